The modified mark on a saved team's members goes stale when the custom agent behind them changes. Saving new instructions for an agent, or deleting it, leaves those members marked as they were. The mark is corrected only when somebody saves the team again. Until then, a member can pass for an exact copy of an agent that now reads differently or no longer exists. Saving or deleting a custom agent should bring the marks of the saved members made from it up to date in the same change. The members' own text, tools and appearance must stay untouched.

A team member is a copy of a blueprint, and `is_modified` says whether the copy still agrees with its source. That answer depends on two things, the member and the blueprint, but the present code works it out only inside the `validate_members` loop, where the member side arrives. When the blueprint side changes, the comparison does not run again. This is why the mark goes stale.

Both ways of changing a custom agent show it. `save_agent` puts the new blueprint into `state_.custom_agents` and goes straight to `commit_locked`. `delete_agent` erases the blueprint and commits as well, and its comment admits that `validate_members` will "later" find no source and mark the members modified. That later moment is the next time the members are validated, which may never come for a team nobody touches.

Take a custom agent with id `writer` and the prompt "Write short.", and a saved team with an identical member whose `blueprint_id` is `writer` and whose `is_modified` is false. If I save `writer` with the prompt "Write long.", the stored member today keeps "Write short." and also keeps `is_modified` false. Validating that same member again would set it to true. With the new behaviour, the member has `is_modified` true as soon as `save_agent` succeeds, and its prompt is still "Write short.".

The opposite direction matters too. If the member had been changed to "Write long." by hand, it is marked true. Saving the agent with that same prompt, and with everything else equal, makes the two agree again, so the mark should drop to false. The update therefore has to be a real comparison and cannot simply set the mark to true whenever the agent is saved.

The rule must exist once, or the two paths will drift apart. I move the comparison out of `validate_members` into a helper, `differs_from_source`, which takes the member and a pointer to its blueprint. A null pointer means that there is no source and gives true, as the present branch does. Otherwise it compares the same six things as now: name, system prompt, agent class, color, icon and tools. It still sorts a copy of the blueprint's tools first, because the member's list is sorted by `clean_tools`, and it still ignores `enableSmallTalk`.

The second helper, `mark_members_of`, takes the state and an agent id. It looks the id up in the custom agents as they stand after the change, then sets the mark on each stored member with that `blueprint_id`. After a save the lookup finds the new blueprint, and after a delete it finds nothing, so both callers can use the same call without saying which case they are in. The lookup by id is a small function, `find_blueprint`, which `builtin` and `validate_members` can share because each has its own loop for it today.

Searching only the custom agents is safe as long as the id is not a built-in one. `delete_agent` refuses built-in ids at its top, and `save_agent` probably does the same before it takes the lock, given that built-in agents are not meant to be changed. `validate_members` keeps asking `builtin` first and turns to the custom list only when that gives null, so its order of preference does not change.

I considered running whole teams through `validate_members` after each agent change. That does far more than refresh a mark: it cleans text, may replace instance ids, can drop or insert supervisors, and can refuse the team. Saving an agent should not rearrange somebody's team or fail because of one. Working the mark out on every read would also be possible, but then the value in the file and the value served could disagree, and each path that returns a team would have to remember to do it.

The position of the call decides what happens on failure. In both functions `before` is copied ahead of any change, and `commit_locked` puts it back when the write fails, so the refreshed marks are rolled back together with the agent. The refusals stay ahead of the call: a save that hits `kMaxAgents` and a delete of an unknown id both return before any member is looked at. Everything happens under the lock that is already held, and there is still one write per change.

I leave a team's `updated_at` alone. The mark is derived from the agent, and the user has not edited the team, so moving its time would suggest a change that nobody made. Members keep their copied fields as well, since following the agent automatically would overwrite deliberate differences. Creating an agent whose id some orphaned members still name also goes through the same call, so those members are compared with it and lose the mark if they match.

One limit is worth knowing. Marks that are already stale in an existing file are not corrected on load. They catch up when their agent is next saved or deleted, or when the team itself is saved. Recomputing at load would make memory differ from the file before anyone has changed anything, and I prefer to keep that property. The legacy import also brings in custom agents of its own, and I leave that path as it is.

Tests should save an agent, save a team with an exact copy of it, and check that the mark starts false. Changing the agent's prompt should then turn the mark true while the member's prompt, tools and the team's `updated_at` stay equal, and restoring the prompt should turn it false again. Deleting the agent should give true. A member made from a different agent should not change in any of these steps. A last case should make the write fail and check that the marks are back to their earlier values, and reopening the file after a successful save should show the refreshed marks.

@@ -5,7 +5,8 @@
  * leaves memory as it was. The built-in starter team is not stored unless the user saves over its
  * id: all_teams adds it on read, and an app with no assignment uses it. validate_members is the
  * gate for team members: it cleans text, settles instance ids, marks edits against the source
- * blueprint and puts one supervisor first.
+ * blueprint and puts one supervisor first. Saving or deleting a custom agent marks the saved
+ * members made from it again, so their marks keep up with the agent.
  */
 #include <engine_core/common/files.hpp>
 #include <engine_core/common/random.hpp>
@@ -33,6 +34,35 @@
 
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The blueprint with this id, or null when the list holds none.
+const Blueprint* find_blueprint(const std::vector<Blueprint>& blueprints, std::string_view id) {
+  for (const auto& b : blueprints)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// Whether a member counts as modified. One with no known source blueprint (null) always does.
+bool differs_from_source(const Member& m, const Blueprint* from) {
+  if (!from) return true;
+  // The source's tools are sorted to match the member's cleaned list. enableSmallTalk is not
+  // part of the comparison.
+  auto tools = from->allowed_tools;
+  std::sort(tools.begin(), tools.end());
+  return !(m.name == from->name && m.system_prompt == from->system_prompt &&
+           m.agent_class == from->agent_class && m.color == from->color && m.icon == from->icon &&
+           m.allowed_tools == tools);
+}
+
+// Marks the saved members made from the custom agent `id` again, against the agent as the state
+// now holds it, or as having no source once it is gone. Only the mark changes: the members keep
+// their own copies and the teams their updated_at. Not for built-in ids, which are not looked up.
+void mark_members_of(Stored& state, std::string_view id) {
+  const Blueprint* from = find_blueprint(state.custom_agents, id);
+  for (auto& t : state.teams)
+    for (auto& m : t.members)
+      if (m.blueprint_id == id) m.is_modified = differs_from_source(m, from);
 }
 
 }  // namespace
@@ -132,9 +162,7 @@
       keep_unreadable_(keep_unreadable) {}
 
 const Blueprint* Teams::builtin(std::string_view id) const {
-  for (const auto& b : defaults_.blueprints)
-    if (b.id == id) return &b;
-  return nullptr;
+  return find_blueprint(defaults_.blueprints, id);
 }
 
 Status Teams::write_locked() {
@@ -184,6 +212,9 @@
     return refused(fmt::format("You can keep up to {} agents.", kMaxAgents));
   else
     agents.push_back(agent);
+  // Copies of the earlier version may differ now, and edited ones may match. A failed write takes
+  // the new marks back along with the agent.
+  mark_members_of(state_, agent.id);
   if (auto c = commit_locked(std::move(before), {}); !c) return std::unexpected(std::move(c.error()));
   return agent;
 }
@@ -192,10 +223,11 @@
   if (builtin(id)) return std::unexpected(ChangeError{"Built-in agents cannot be removed."});
   std::lock_guard lock(mu_);
   Stored before = state_;
-  // Members already made from this agent keep their own copies; validate_members will later find
-  // no source for them and mark them modified.
   auto removed = std::erase_if(state_.custom_agents, [&](const Blueprint& b) { return b.id == id; });
   if (removed == 0) return std::unexpected(ChangeError{"This agent does not exist."});
+  // Members already made from this agent keep their own copies. They have no source any more, so
+  // they are marked modified.
+  mark_members_of(state_, id);
   return commit_locked(std::move(before), {});
 }
 
@@ -220,24 +252,8 @@
     used.insert(m.instance_id);
 
     const Blueprint* from = builtin(m.blueprint_id);
-    if (!from)
-      for (const auto& b : custom)
-        if (b.id == m.blueprint_id) {
-          from = &b;
-          break;
-        }
-    // A member with no known source blueprint always counts as modified.
-    if (!from) {
-      m.is_modified = true;
-    } else {
-      // The source's tools are sorted to match the member's cleaned list. enableSmallTalk is not
-      // part of the comparison.
-      auto tools = from->allowed_tools;
-      std::sort(tools.begin(), tools.end());
-      m.is_modified = !(m.name == from->name && m.system_prompt == from->system_prompt &&
-                        m.agent_class == from->agent_class && m.color == from->color &&
-                        m.icon == from->icon && m.allowed_tools == tools);
-    }
+    if (!from) from = find_blueprint(custom, m.blueprint_id);
+    m.is_modified = differs_from_source(m, from);
   }
 
   // Example: [A, S1, B, S2] becomes [S1, A, B]. The first supervisor leads, and any other
